Reopening the multi-select list should check exactly what was chosen before, but for goods attributes it does not always do so. A chosen attribute value of 0 comes back with the 所有 item checked as well, so pressing OK again turns the choice into all. A lone blank value, or one with blanks at its ends, comes back unchecked. A list that holds the plain all ID also checks matching rows beside 所有, though the two exclude each other; only 所有 should then be checked. Plain ID lists should otherwise read as they do today.

The list that leaves this class has to come back into it. `confirm` writes `FIDs`, and a caller can set `FIDs` before `LoadChoices` so that the previous choice is checked when the window opens. I therefore treat `splitIds` and the pre-check in `LoadChoices` as the inverse of the line in `confirm` that builds `FIDs`. For plain IDs such as "(1,3)" this works. For attribute kinds, whose IDs are texts in quotes, the round trip loses information in three ways.

The first loss concerns the value 0. `splitIds` returns a `QStringList` of bare texts, so the quoted '0' and the plain 0 become the same string. `LoadChoices` then sets `items_[0].checked` from `preChecked.contains(kAllId)`, which is true in both cases. Yet the two mean different things: the plain 0 is the all item, which `confirm` never quotes, while '0' is a goods attribute whose text happens to be 0.

Take kind SX1 with rows 0, 钢 and 铁, and `FIDs` set to "('0','钢')". Today `preChecked` is [0, 钢], so the all item, the row 0 and the row 钢 all start checked. If the user presses OK without touching anything, the all item counts as chosen, the quoting is skipped, and `FIDs` becomes "(0,0,钢)". That list contains the ID that means all, and it also carries 钢 as a bare word, which is no valid text in SQL. A narrow choice has silently become a wide or broken one.

The second loss is blanks. Every item goes through `current.trimmed()` when it is closed, whether its characters stood inside quotes or not. An attribute value written as ' 红' is read back as 红, and `preChecked.contains(id)` compares it with the row's ID, which still has its leading blank. The row stays unchecked, although `FIDs` names it exactly.

The third loss is the empty text. For "('')" the loop opens and closes a quote and collects nothing, so the last condition sees an empty `current` and an empty `out` and adds no item. The result is an empty list, the same as for "()". Oddly, "('钢','')" does yield an empty second item, because `out` already holds one by then. So a blank attribute value can be pre-checked beside another value but not alone.

All three have one cause: the parser forgets whether a character or an item was quoted. I want it to keep that fact, so I move the scanning into a file-local `parseIds` that returns each item as a `ListedId`, with its text and a `quoted` flag. `splitIds` stays as the public function with the same signature and simply returns the texts. The header declares it as a `QStringList` result and I cannot change that here, nor do I want to, since other code may use it in that form.

I also consider leaving `splitIds` alone and testing in `LoadChoices` whether `FIDs` equals "(0)". That would fix the plainest case of the value 0, but it would tie the meaning to one exact spelling: "( 0 )" and a bare "0" are read as the all item today and would stop being so. It would also do nothing for blanks or the empty text. Recording the quotes where they are read solves all of it in one place.

For blanks, the parser has to distinguish those around an item from those inside its quotes. Blanks outside quotes are skipped while the item's text is still empty. When an item ends, trailing blanks are chopped only down to `kept`, the length the text had at its last closing quote. So "( 'a' , 'b' )" still gives a and b, "( 1 , 3 )" still gives 1 and 3, and "(' 红 ')" now keeps both of its blanks.

For the empty text, `quoted` is set when a quote closes, and an item that was quoted is added even if nothing stands in it. "('')" therefore gives one empty item, while "" and "()" still give none, because no quote closes in them. The plain "(1,)" keeps its trailing empty item, since `out` is not empty at that point. A stray opening quote with nothing after it still yields no item, which is why I set the flag at the closing quote and not at the opening one.

In `LoadChoices` the all item is now checked when some listed ID has the text 0 and is not a quoted ID of an attribute kind. I keep the condition on `textKind()` deliberately. The plain kinds never get quotes from `confirm`, but if somebody passes "('0')" for STOCK, it checks the all item today, and I see no reason to change that. `textKind()` reads `FKind`, so the test has to come after `FKind` is assigned, and it does.

The remaining question is what to do when the plain all ID does stand in the list. `setChecked` keeps the all item and the other items exclusive, but the pre-check does not: "(0,3)" checks both the all item and the row 3 today, and "(0)" also checks any row whose own ID is 0. I make the load follow the same rule, so `preChecked` stays empty when `all` is true and only the all item starts checked. I let the all item win because the header states that "(0)" always means all, and a list that includes everything is not narrowed by naming one row more.

With the new lines the SX1 example works out as follows. `parseIds` gives 0 and 钢, both quoted, so `all` is false, the rows 0 and 钢 start checked and the all item does not. Pressing OK gives "('0','钢')" again. With "('',' 红')" the present lines give an empty item and 红, and the new lines give an empty item and 红 with its leading blank, so both rows match. With "(0,3)" for STOCK only the all item starts checked, and OK gives "(0)".

One ambiguity stays in the format itself. If a plain kind such as CUST had a row with ID 0, choosing that row would still write "(0)", and nothing in that text tells it from all. The quotes are the only marker, and plain kinds do not have them. Such a row probably does not occur with generated IDs, and changing the written form would affect the statements that use the list, so I leave what `confirm` writes as it is and only extend its comment.

A test should load SX1 with a query that returns the rows 0, 钢, an empty text and a text with a leading blank. It should set `FIDs` to each quoted form, check `checked(i)` for the all item and every row, then confirm and compare `FIDs` with what went in. It should also pin "(0,3)" and "(0)" for a plain kind, the latter with a row whose ID is 0, and `splitIds` for "('')", "()", "(1,)", "( 'a' , 'b' )" and "('a','b''c')". The last four are worth keeping because they must give the same items before and after.

@@ -3,11 +3,15 @@
  * returns follow a fixed all item with ID 0; FIDs, set beforehand, decides which start checked.
  * setChecked keeps the all item and the others exclusive, and confirm turns the checked items back
  * into a parenthesized ID list and a name list. Attribute kinds hold text IDs, so their list is
- * quoted for SQL, and splitIds reads quoted and plain lists back.
+ * quoted for SQL, and splitIds reads quoted and plain lists back. What confirm writes for an
+ * attribute kind checks the same rows when it is loaded again: quoted text is read to the letter,
+ * and a quoted '0' is a value, while a plain 0 is the all item.
  */
 #include "client/ui/MultiSelectModel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "client/core/ComFun.h"
 #include "client/core/Dm.h"
@@ -41,6 +45,55 @@
 // The all item's ID; confirm never quotes it, so choosing all gives "(0)" for any kind.
 const QString kAllId = QStringLiteral("0");
 
+// One ID read from a list: its text, and whether a quoted run stood in it.
+struct ListedId {
+    QString text;
+    bool quoted = false;
+};
+
+// The IDs of a list, with or without its parentheses. Blanks around an item are dropped, but the
+// text between quotes is kept to the letter: "(' a ', 1 )" gives " a " (quoted) and "1" (plain).
+std::vector<ListedId> parseIds(const QString& ids) {
+    QString t = ids.trimmed();
+    if (t.startsWith(u'(') && t.endsWith(u')')) t = t.mid(1, t.size() - 2);
+    std::vector<ListedId> out;
+    ListedId current;
+    int kept = 0;  // the length of current.text at its last closing quote; never chopped below it
+    bool inQuotes = false;
+    const auto finish = [&] {
+        while (current.text.size() > kept && current.text.at(current.text.size() - 1).isSpace()) current.text.chop(1);
+        out.push_back(current);
+        current = ListedId{};
+        kept = 0;
+    };
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (inQuotes) {
+            if (c != u'\'') {
+                current.text += c;
+            } else if (i + 1 < t.size() && t.at(i + 1) == u'\'') {
+                // A doubled quote stands for one.
+                current.text += c;
+                ++i;
+            } else {
+                inQuotes = false;
+                current.quoted = true;
+                kept = int(current.text.size());
+            }
+        } else if (c == u'\'') {
+            inQuotes = true;
+        } else if (c == u',') {
+            finish();
+        } else if (!c.isSpace() || !current.text.isEmpty()) {
+            current.text += c;
+        }
+    }
+    // Blank text gives no item, so "" and "()" pre-check nothing, while "('')" holds the empty
+    // text and "(1,)" keeps a trailing empty item.
+    if (current.quoted || !current.text.isEmpty() || !out.empty()) finish();
+    return out;
+}
+
 bool isAttributeKind(const QString& kind) {
     for (const char* k : kAttributeKinds)
         if (kind.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
@@ -80,31 +133,10 @@
 bool MultiSelectModel::textKind() const { return isAttributeKind(FKind); }
 
 QStringList MultiSelectModel::splitIds(const QString& ids) {
-    QString t = ids.trimmed();
-    // E.g. "('a','b''c')" loses its parentheses, quoted runs collect a and b'c (a doubled quote
-    // kept as one), commas close items: [a, b'c]; "(1,3)" gives [1, 3].
-    if (t.startsWith(u'(') && t.endsWith(u')')) t = t.mid(1, t.size() - 2);
+    // E.g. "('a','b''c')" gives [a, b'c] and "(1,3)" gives [1, 3]; the texts alone no longer tell
+    // a quoted '0' from the all item's 0, so LoadChoices reads the parsed items instead.
     QStringList out;
-    QString current;
-    bool quoted = false;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (quoted) {
-            if (c == u'\'' && i + 1 < t.size() && t.at(i + 1) == u'\'') current += c, ++i;
-            else if (c == u'\'') quoted = false;
-            else current += c;
-        } else if (c == u'\'') {
-            quoted = true;
-        } else if (c == u',') {
-            out << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // Blank text gives an empty list, so "" and "()" pre-check nothing, while "(1,)" keeps a
-    // trailing empty item.
-    if (!current.trimmed().isEmpty() || !out.isEmpty()) out << current.trimmed();
+    for (const ListedId& item : parseIds(ids)) out << item.text;
     return out;
 }
 
@@ -113,11 +145,21 @@
     if (!def) return false;
     // Read before FKind changes; items_ is cut back to the all item, so a second load replaces the
     // earlier rows.
-    const QStringList preChecked = splitIds(FIDs);
+    const std::vector<ListedId> listed = parseIds(FIDs);
     FKind = kind.trimmed().toUpper();
     caption = QStringLiteral("请选择") + def->second;
     items_.resize(1);
-    items_[0].checked = preChecked.contains(kAllId);
+    // In an attribute kind a quoted '0' is the value 0, as confirm writes it for a checked row;
+    // any other 0 is the all item.
+    const bool all = std::any_of(listed.begin(), listed.end(), [this](const ListedId& item) {
+        return item.text == kAllId && !(item.quoted && textKind());
+    });
+    items_[0].checked = all;
+    // The all item excludes the rows here too, as in setChecked: "(0,3)" checks it alone.
+    QStringList preChecked;
+    if (!all) {
+        for (const ListedId& item : listed) preChecked << item.text;
+    }
     for (const auto& [id, name] : query(def->first)) items_.push_back({name, id, preChecked.contains(id)});
     return true;
 }
@@ -156,7 +198,8 @@
         return false;
     }
     FConfirmed = true;
-    // E.g. checked attribute values 钢 and 铁 give "('钢','铁')"; other kinds give "(1,3)".
+    // E.g. checked attribute values 钢 and 铁 give "('钢','铁')"; other kinds give "(1,3)". An
+    // attribute value 0 gives "('0')", which LoadChoices tells from the "(0)" of the all item.
     FIDs = u'(' + (textKind() && !all ? sqlQuoteList(ids) : ids.join(u',')) + u')';
     FNames = names.join(u',');
     return true;
